The timeline command benchmark cannot be trusted for regression checks. Some runs of a command are left applied, so later runs and later commands are timed on an already modified scene. A command or preview that does nothing is still printed as "ok". Make every run of a command start from the same scene, and mark results whose command has no effect, whose undo does not bring the scene back, or whose plan misses spans. Show the fastest and slowest run beside the median, print a closing count, and let `--strict` make the exit status 1 when any result is not ok.

The benchmark runs each command several times and means to undo it after each run. The comment in `benchCommand` says so: each run starts from the same document. The code decides whether to undo by comparing `state.undoStack().count()` before and after the command. That is the wrong quantity, because `QUndoStack::count()` includes steps that have been undone and are waiting for redo.

Take a fresh stack and a command that pushes one step. In the first run `before` is 0, the push makes the count 1, and the undo moves the index back to 0 while the count stays 1. In the second run `before` is 1. The push discards the undone step and adds a new one, so the count is 1 again, the test `1 > 1` is false, and nothing is undone. The third run starts from the changed scene with `before` at 1, reaches 2 and is undone. The fourth sees 2 and 2, and stays applied.

So over the default seven runs, runs 2, 4 and 6 are left in the document. The median therefore mixes samples from four different starting scenes, and the next command inherits three applied steps plus one undone step in the stack. It then starts on the other parity, and its own first run is the one left applied. For commands that shift or stretch items, the work being timed drifts away from the scene the benchmark builds.

The quantity that answers the question is `QUndoStack::index()`, the number of steps currently applied. With the same command, the index is 0 before every run, 1 after the push and 0 after the undo, seven times in a row. A command that records nothing leaves the index alone, so the existing rule of undoing only when a step was pushed still holds. I could clear the stack after each undo and keep using `count()`, but that adds an operation only to prop up the wrong measure.

This mistake went unnoticed by the program itself because nothing checks the assumption. I want the benchmark to verify it, so I compare the scene after each undo with a copy taken before the first run. `EditorState` offers `markContent` and `hasContent` for a similar question, but its marks share layers with the undo history. Taking one before a command could prepare part of the snapshot that the command is supposed to be timed for. A plain comparison inside the benchmark avoids that.

`sameTimedItems` compares the scene duration, the layer order by id, and each layer's keyframes, spans and pulses. Those are what timeline commands move, resize or add, and the item types already have equality operators. It does not claim that every other layer property is equal. It also does not descend into child layers, which is enough here because the benchmark's layers are flat. A full document comparison would add little for these commands.

The second weakness is in the verdict. `report` prints "ok" whenever the median is within the goal, and the fastest possible command is one that returns immediately. Suppose a command finds nothing to act on and takes 0.01 ms. Today it pushes no step, nothing is undone, and its line reads as an excellent result against the 50 ms goal. The same comparison function settles this: if the scene right after the command still equals the start, the line says `NO EFFECT`.

Looking at the scene is better than asking whether a step was recorded. `mutate` records a step on the active scene even when the edit changes nothing, so a pushed step does not prove that any work was done. In that case the empty step is still undone before the verdict is given, and the line still reads `NO EFFECT`. When the undo leaves a different scene behind, the line reads `NOT RESTORED`. In either case I stop the loop, since further samples would not describe the intended work. At least one sample exists by then, so `median` and the spread remain valid.

The preview timings have the same gap in another form. They cast each plan to void, so if the resolved list were empty, the planners would have nothing to place and would look very fast. Both loops are also identical apart from the call, so I move them into one helper, `benchPlan`, which keeps the 21 runs and the 5 ms goal. It checks that each plan has one entry per selected span and prints `WRONG PLAN` otherwise. The expected number comes from `allSpans.size()` and not from `resolved.size()`, because an empty resolved list would agree with an empty plan.

All checks happen outside `timeOnce`, so they add nothing to the measured interval. Walking the scene between runs can leave its data in the processor cache, but it happens after every run alike. For the plans, the result is moved into a local variable and released after the clock stops, where the old code released it inside the timed call. That is one deallocation of a small vector, which I consider negligible against a 5 ms goal.

Once the runs share a starting scene, their spread means something: it shows noise and warm-up rather than a changing document. I therefore pass all samples to `report` and print the fastest and slowest. They go after the verdict, so the name, median, goal and verdict keep their places at the start of the line for anyone who reads the output with a script. The median remains the only number judged against the goal.

For regression checks the process also needs to report its result. `main` returns 0 whatever is printed, so a build step would have to parse the text. Returning 1 unconditionally would break whoever runs the benchmark today on a slow machine merely to see numbers, so the non-zero status is opt-in through `--strict`. Other arguments are still ignored. Two counters, updated only in `report`, feed both the closing count and the exit status, which means the two cannot disagree.

One limit remains deliberate. If a command's undo fails, the following command takes its own starting copy from the altered scene, so its line can be internally consistent while measuring a different document. The failing line is still marked and still counts towards the strict exit status. Rebuilding the editor state for every command would isolate them fully, but it would also lose the ids that the selections in `main` are built from.

What is worth pinning down is the sequence of starting scenes. A command that pushes one step must leave the undo index where it found it after each of seven runs, and the scene must match the starting copy each time. An empty function passed to `benchCommand` should give `NO EFFECT`, and a planner returning an empty `SpanPlan` for 1,000 spans should give `WRONG PLAN`. With either of those present, `--strict` should give status 1 and a run without it status 0. I still have to confirm that all five real commands change the scene, though they probably do, since they are given non-empty selections.

@@ -1,6 +1,8 @@
 // Timeline commands on 1,000 layers with 10 keyframes, 2 spans and 2 pulses each, every command
 // through the editor state's mutate (snapshot, tidy passes, undo step). Goal: each under 50 ms;
-// one stagger preview re-plan under 5 ms. Prints the median of several runs.
+// one stagger preview re-plan under 5 ms. Prints the median of several runs, then the fastest and
+// the slowest. A result whose command or plan did not do its work is marked and is never "ok".
+// With --strict the exit status is 1 when any result is not ok; without it the status is 0.
 
 #include "commands/timeline/SelectionMove.h"
 #include "commands/timeline/SpanArrangement.h"
@@ -9,6 +11,7 @@
 #include "model/PreferenceStore.h"
 
 #include <QGuiApplication>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,10 @@
 using namespace knt;
 
 namespace {
+
+// Counted by report(), for the closing line and the exit status.
+int resultCount = 0;
+int notOkCount = 0;
 
 // Each layer's base is (i % 50) s, so 20 layers share each timing. Keyframes alternate y and x
 // every 0.5 s with values 0 to 90. For example, layer 57 has base 7, keyframes from 7.0 to 11.5,
@@ -43,6 +50,22 @@
     return doc;
 }
 
+// Whether both scenes have the same duration and the same layers in the same order, with equal
+// keyframes, spans and pulses: what the timeline commands change. Child layers are not visited
+// (makeDocument makes none).
+bool sameTimedItems(const TweenScene& a, const TweenScene& b)
+{
+    if (a.duration != b.duration || a.layers.size() != b.layers.size())
+        return false;
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const Layer& l = a.layers[i];
+        const Layer& r = b.layers[i];
+        if (l.id != r.id || l.keyframes != r.keyframes || l.spans != r.spans || l.pulses != r.pulses)
+            return false;
+    }
+    return true;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples alone. For an even count it
 // returns the upper of the two middle values.
 double median(std::vector<double> v)
@@ -59,26 +82,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* name, double ms, double goal)
-{
-    std::printf("%-44s %8.2f ms  (goal %5.1f ms) %s\n", name, ms, goal, ms <= goal ? "ok" : "OVER");
-}
-
-// Runs `command` `runs` times on `state`, undoing after each, and reports the median.
+// Prints one result; the median is judged against `goal`. A `problem` says why the samples do not
+// measure the intended work, and stands in place of the verdict however fast the runs were.
+void report(const char* name, const std::vector<double>& times, double goal, const char* problem)
+{
+    const double ms = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const char* verdict = problem ? problem : ms <= goal ? "ok" : "OVER";
+    ++resultCount;
+    if (problem || ms > goal)
+        ++notOkCount;
+    std::printf("%-44s %8.2f ms  (goal %5.1f ms) %-12s fastest %8.2f, slowest %8.2f\n", name, ms, goal, verdict,
+                *fastest, *slowest);
+}
+
+// Runs `command` `runs` times on `state`, undoing after each, and reports the times. Stops early
+// when a run leaves the scene as it was, or when the undo does not bring the scene back.
 void benchCommand(EditorState& state, const char* name, const std::function<void()>& command, int runs = 7)
 {
+    const TweenScene start = state.activeScene();
+    QUndoStack& stack = state.undoStack();
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        // Undoes only when the command pushed an undo step, so each run starts from the same
-        // document. A command that changed nothing leaves the stack untouched.
-        const int before = state.undoStack().count();
+    const char* problem = nullptr;
+    for (int r = 0; r < runs && !problem; ++r) {
+        // Undoes only when the command pushed an undo step. The index tells, not the count: an
+        // undone step still counts until the next push replaces it.
+        const int before = stack.index();
         times.push_back(timeOnce(command));
-        if (state.undoStack().count() > before)
-            state.undoStack().undo();
+        const bool changed = !sameTimedItems(state.activeScene(), start);
+        if (stack.index() > before)
+            stack.undo();
+        if (!sameTimedItems(state.activeScene(), start))
+            problem = "NOT RESTORED";
+        else if (!changed)
+            problem = "NO EFFECT";
     }
     // Every command is judged against the same 50 ms goal, using the median of the runs (the 4th
     // of 7 by default).
-    report(name, median(times), 50);
+    report(name, times, 50, problem);
+}
+
+// Times `makePlan` `runs` times against the 5 ms goal; each plan must hold `spanCount` spans.
+// 21 samples make the median the 11th fastest.
+void benchPlan(const char* name, std::size_t spanCount, const std::function<SpanPlan()>& makePlan, int runs = 21)
+{
+    std::vector<double> times;
+    const char* problem = nullptr;
+    for (int r = 0; r < runs; ++r) {
+        SpanPlan plan;
+        times.push_back(timeOnce([&] { plan = makePlan(); }));
+        if (plan.size() != spanCount)
+            problem = "WRONG PLAN";
+    }
+    report(name, times, 5, problem);
 }
 
 } // namespace
@@ -88,6 +144,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     MemoryPreferenceStore prefs;
     EditorState state(makeDocument(), prefs);
     // A copy of the scene, so the ids gathered below stay available while commands change and undo
@@ -151,18 +208,14 @@
     benchCommand(state, "Stagger 1,000 spans (by layer)",
                  [&] { staggerSelectedSpans(state, 0.1, 0.05, StaggerOrder::layerTopDown); });
 
-    // Resolved once, outside the loops, so each of the 21 timed calls measures only the re-plan;
-    // the plans themselves are discarded.
+    // Resolved once, outside the timed calls, so each of them measures only the re-plan. The plans
+    // are checked against the selection's size, so an empty `resolved` cannot pass as a fast one.
     const std::vector<ResolvedSpanRef> resolved = resolveSelectedSpans(state);
-    std::vector<double> plans;
-    // 21 samples make the median the 11th fastest.
-    for (int r = 0; r < 21; ++r)
-        plans.push_back(
-            timeOnce([&] { (void)previewStaggerSpans(state, 0.1, 0.05, StaggerOrder::layerTopDown, resolved); }));
-    report("Stagger preview re-plan, 1,000 spans", median(plans), 5);
-    plans.clear();
-    for (int r = 0; r < 21; ++r)
-        plans.push_back(timeOnce([&] { (void)previewDistributeSpans(0.2, resolved); }));
-    report("Distribute preview re-plan, 1,000 spans", median(plans), 5);
-    return 0;
-}
+    benchPlan("Stagger preview re-plan, 1,000 spans", allSpans.size(),
+              [&] { return previewStaggerSpans(state, 0.1, 0.05, StaggerOrder::layerTopDown, resolved); });
+    benchPlan("Distribute preview re-plan, 1,000 spans", allSpans.size(),
+              [&] { return previewDistributeSpans(0.2, resolved); });
+
+    std::printf("%d of %d results not ok\n", notOkCount, resultCount);
+    return strict && notOkCount > 0 ? 1 : 0;
+}
